The precise and location chase tests each repeat the same preparation: they create a target and a chaser, link the two, and fill in part of the chase offset. The repetition hides what differs between the cases. State this shared setup once, so that each test shows its own placement, turns and expected result. The existing checks and their tolerances must stay as they are.

`PreciseWithSoftnessOneTakesTheTargetsAxes` and `LocationChaseFollowsTheTargetAndResetsAxes` both create an object named "target" and one named "chaser", and both assign `chased_object` by hand. Each then writes a single element of `chase.offset`: the precise test sets `offset[2]` to 1, and the location test sets `offset[0]` to 4. These four statements are scattered among the lines that matter to each case, such as the quarter turn of the target or the turn given to the chaser. A reader has to compare the two bodies to see that the preparation is the same.

I put the shared part into the `Chase` fixture, as a helper that takes the offset and returns both pointers in a small struct. A structured binding lets each test keep the local names `target` and `chaser`, so the statements after the setup still read as they do now. Creating the pair in `SetUp` would be shorter, but every test of the fixture would then get two objects, including those that chase nothing. I also leave `chase_set_target` alone: it copies a target name into the chase part as well, while these tests only assign the pointer.

The helper does not take the target's location, although both tests set one. The precise test rotates the target before placing it, and whether an object-space rotation keeps the location is not something this refactoring should depend on. Rotation and placement therefore stay in the test, in their present order. What does move is the creation of the chaser, which now comes before the target is rotated or placed. In the location test the link is also set before the chaser is turned. The chase step is called explicitly after all of this, so the order of these assignments should not matter to it.

Passing the whole offset has one small effect: all three elements are now written, where each test wrote just one. For the precise test, `{0, 0, 1}` with the target at (10, 20, 30) and distance 5 along world y still gives the expected (10, 25, 31). For the location test, `{4, 0, 0}` with the target at (1, 2, 3) still gives x = 5 and y = 2. The elements that are now written as 0 are most likely 0 already after `dynamic_create`, because the engine describes its memory blocks as zero-filled.

I do not merge the location checks into a shared helper. The location test compares with `EXPECT_DOUBLE_EQ`, and giving it a common tolerance such as 1e-9 would loosen it. No new case is needed, since the two tests already exercise the helper: a missing link or a misplaced offset element should make their location checks fail. Cleanup needs no change either, because the helper creates the objects through the same `dynamic_create` calls, and the fixture still ends with `WorldTest::TearDown()`.

@@ -10,6 +10,23 @@
     void TearDown() override {
         track_delete_all(&engine_state.tracks);
         WorldTest::TearDown();
+    }
+
+    // The object chased and the object that chases it.
+    struct chase_pair {
+        dynamic_object* target;
+        dynamic_object* chaser;
+    };
+
+    // Two new objects, the second linked to the first with the given chase offset.
+    static chase_pair create_pair(const vec3& offset) {
+        dynamic_object* target = dynamic_create("target");
+        dynamic_object* chaser = dynamic_create("chaser");
+        chaser->chase.chased_object = target;
+        chaser->chase.offset[0] = offset.x;
+        chaser->chase.offset[1] = offset.y;
+        chaser->chase.offset[2] = offset.z;
+        return {target, chaser};
     }
 };
 
@@ -66,16 +83,13 @@
 }
 
 TEST_F(Chase, PreciseWithSoftnessOneTakesTheTargetsAxes) {
-    dynamic_object* target = dynamic_create("target");
+    const auto [target, chaser] = create_pair({0, 0, 1});
     // A quarter turn about z points the target's x axis along world y.
     dynamic_rotate_z(target, M_PI / 2, space_object);
     dynamic_set_location(target, {10, 20, 30});
-    dynamic_object* chaser = dynamic_create("chaser");
-    chaser->chase.chased_object = target;
     // Softness 1 takes the target's axes in one step.
     chaser->chase.softness = 1;
     chaser->chase.distance = 5;
-    chaser->chase.offset[2] = 1;
     dynamic_trace_precise(chaser);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(chaser->axis_system.m[r][c], target->axis_system.m[r][c], 1e-12);
@@ -88,13 +102,10 @@
 }
 
 TEST_F(Chase, LocationChaseFollowsTheTargetAndResetsAxes) {
-    dynamic_object* target = dynamic_create("target");
+    const auto [target, chaser] = create_pair({4, 0, 0});
     dynamic_set_location(target, {1, 2, 3});
-    dynamic_object* chaser = dynamic_create("chaser");
     // The chaser is turned first so the identity axes after the step prove they were reset.
     dynamic_rotate_z(chaser, 1, space_object);
-    chaser->chase.chased_object = target;
-    chaser->chase.offset[0] = 4;
     // Expected location: target (1, 2, 3) plus offset 4 on x gives (5, 2).
     dynamic_trace_location(chaser);
     const vec3 at = dynamic_get_location(chaser);
